The bench can measure the game's blocking waits or, with --spin, spinning ones, but a run covers only one kind. To set the two side by side, someone has to run it twice and match separate reports by hand, each from its own process and deal. A single run started with --compare should measure both kinds on the same deal, blocking first, and print them in columns with the difference. Plain and --spin reports must keep their format. The time limit should allow for both rounds, and giving up mid-measurement should name the round that stalled.

The opening comment says that --spin exists to set blocking and spinning waits side by side, but the program does only half of that. `Run` reduces the command line to one boolean, `spin`, builds one platform from it, and prints one report. The comparison is left to whoever holds two pieces of terminal output.

Two separate runs are also a weaker comparison than they look. Each is a new process with its own start-up, and probably its own deal, so the window shows a different table each time. For figures such as a click latency printed to three decimals, I want both kinds of wait measured in the same window, with the same cards on it.

The obstacle is that the platform is fixed for the whole run. `Game` takes a `Platform&` in its constructor and keeps it as a reference, so I cannot give it another platform halfway through. Building a second `Game` and a second session would get round that, but it would deal again and lose the shared table, which is the main point of the feature.

So I keep one platform object and let it change how it serves events. `SwitchingPlatform` derives from `SpinningPlatform`, which itself derives from `QtPlatform`. Its `ServeEvents` calls one base version or the other, depending on the kind currently set. Clock, sounds and random draws stay those of `QtPlatform`, and neither way of waiting is written a second time here.

The moment of switching needs care. The timer handler in `MeasureIdle` runs nested inside the pump in which the game waits for the player's card. If it sets the kind and then returns, the `ServeEvents` call already on the stack finishes in its old kind, and the pump's next call uses the new one. This relies on `QtPlatform::ServeEvents` returning after one round of events, which is what the platform interface promises.

The second round also needs the game to be still waiting for a card. It is, because card clicks made while `measuringClicks_` is set are counted by the bench and never reach the game. `StartRound` can therefore be called directly from the end of the first round. It takes the next kind, appends a fresh `Round`, and schedules another idle measurement. Only after the last round does the handler set `done_` and ask for `SessionRequest::Quit`.

The results need a home per round. At present `idlePercent_`, `waitMs_` and `clickMs_` are single members, so a second pass would overwrite the processor figure and mix both kinds of wait into one sample. A `Round` structure holds the kind with its three results, and `MeasureWaits` and `MeasureClicks` write into the round they are given.

One piece of state must be reset explicitly. `received_` counts the clicks served and is also the index into `receivedAt_`, which has room for 50 entries. If it still held 50 when the second round began, the loop that serves the clicks would end at once, and the new posting times would be paired with the first round's arrival times. Setting it to 0 before `measuringClicks_` goes up avoids that. A click still queued from the first round cannot be counted in the second, because `door` is local to `MeasureClicks` and Qt discards events posted to a destroyed object.

For the option itself, `KindsAsked` returns the list of kinds in order. Today, starting the program with --compare makes `std::string_view(argv[1]) == "--spin"` false, so the option is silently ignored and the heading reads "blocking waits". With the new code the list is blocking then spinning, and the heading reads "blocking and spinning waits". With --spin the list holds only spinning, and any other first argument or none gives only blocking, as now. The platform starts with the first kind in the list, so the deal and the first paint under --spin still run with spinning waits.

Blocking comes first in a comparison for a reason. The first-paint line is printed once, and it should describe the game as it is actually played. The peak memory on that line covers the whole process, so in a comparison it includes both rounds. I considered alternating the kinds several times to even out drift, but each round already spends 10 seconds on the idle measurement alone, and one round of each kind answers the question the opening comment raises.

The single-round report keeps its lines and number formats, moved into `PrintRound`. The comparison prints one row per figure, with a column for each kind and a signed difference, last round minus first. For example, if the two idle figures were 0.40 and 99.60, the processor row would show 0.40, 99.60 and +99.20. With the present code the same two numbers would be in two reports, and the reader would have to subtract them.

I also print the sample sizes as rows. A click count below 50 in one column is a warning that the latencies below it rest on fewer clicks, and the reader should see that next to the medians rather than have to assume both columns are equally complete.

The time limit has to grow as well. `GiveUpMs` is 120000 for the whole run, and a second round should not eat into the allowance of the first, so a comparison gets 240000. When the limit strikes, the present message always says the game never asked for a card, even if measuring had already begun. With two rounds that would be still more misleading, so the message now names the round that did not end, in single-kind runs too. The old text remains for the case it describes, where no round has started.

The timings vary by machine, so a check should pin down the structure. A plain run and a --spin run should print the same five lines as before, with their own word in the heading. A --compare run should exit with 0 and print both column headings, with 50 waits in each column and a click count of its own for each round. On an otherwise quiet machine, the spinning column should also show far more processor time than the blocking one, which would confirm that the switch really takes hold in the game's pump.

@@ -2,8 +2,9 @@
 // with how much memory, the processor used while the game waits for the
 // player's card, how long a wait of 100 ms lasts, and how soon a click is
 // served in the middle of a wait. With --spin the waits serve events without
-// blocking, to set the two side by side. Run it under xvfb-run, or with
-// QT_QPA_PLATFORM=offscreen.
+// blocking; with --compare one run measures both kinds of wait on the same
+// deal, blocking first, and sets them side by side. Run it under xvfb-run, or
+// with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
@@ -14,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/pinochle_table.h"
@@ -39,7 +43,8 @@
 constexpr double IdleSeconds = 10;
 constexpr int Waits = 50;
 constexpr int Clicks = 50;
-// Long enough for a deal at any speed, short enough to notice a hang.
+// Long enough for a deal at any speed, short enough to notice a hang; granted
+// once for each round of measuring.
 constexpr int GiveUpMs = 120000;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -101,9 +106,60 @@
     QPoint spot_;
 };
 
+// How the game waits: blocking, as it is played, or spinning, as a loop
+// around DoEvents would.
+enum class WaitKind { Blocking, Spinning };
+
+const char* WaitKindName(WaitKind kind) {
+    return kind == WaitKind::Spinning ? "spinning" : "blocking";
+}
+
+// The kinds of wait to measure, in their order. Without --spin or --compare
+// as the first argument the game is measured as it is played.
+std::vector<WaitKind> KindsAsked(int argc, char* argv[]) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--compare") {
+        return {WaitKind::Blocking, WaitKind::Spinning};
+    }
+    if (option == "--spin") {
+        return {WaitKind::Spinning};
+    }
+    return {WaitKind::Blocking};
+}
+
+// The platform of the real window, whose waits can change their kind from
+// one round of events to the next.
+class SwitchingPlatform : public SpinningPlatform {
+public:
+    SwitchingPlatform(const std::filesystem::path& soundFolder, WaitKind kind)
+        : SpinningPlatform(soundFolder), kind_(kind) {}
+
+    void SwitchTo(WaitKind kind) { kind_ = kind; }
+
+    void ServeEvents(std::optional<std::int32_t> deadline) override {
+        if (kind_ == WaitKind::Spinning) {
+            SpinningPlatform::ServeEvents(deadline);
+        } else {
+            QtPlatform::ServeEvents(deadline);
+        }
+    }
+
+private:
+    WaitKind kind_;
+};
+
+// What one round of measuring found under one kind of wait.
+struct Round {
+    WaitKind kind = WaitKind::Blocking;
+    double idlePercent = 0;
+    std::vector<double> waitMs;
+    std::vector<double> clickMs;
+};
+
 class Bench {
 public:
-    Bench(Game& g, PinochleTable& table) : g_(g), table_(table) {}
+    Bench(Game& g, PinochleTable& table, SwitchingPlatform& platform, std::vector<WaitKind> kinds)
+        : g_(g), table_(table), platform_(platform), kinds_(std::move(kinds)) {}
 
     // Everything the table sends; card clicks are counted while the clicks
     // are measured and go to the game otherwise.
@@ -124,7 +180,7 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (g_.PlayerMayPlay) {
                 poll_.stop();
-                MeasureIdle();
+                StartRound();
             }
         });
         poll_.start();
@@ -132,46 +188,125 @@
 
     bool Done() const { return done_; }
 
-    void Print(const FirstPaint& first, bool spin) const {
-        std::printf("Trickhaven table bench: %s waits, platform %s\n",
-                    spin ? "spinning" : "blocking", qPrintable(QApplication::platformName()));
+    // The kind of wait measured last; none before the game asks for a card.
+    std::optional<WaitKind> Measuring() const {
+        if (rounds_.empty()) {
+            return std::nullopt;
+        }
+        return rounds_.back().kind;
+    }
+
+    void Print(const FirstPaint& first) const {
+        std::string kinds;
+        for (const Round& round : rounds_) {
+            kinds += (kinds.empty() ? "" : " and ") + std::string(WaitKindName(round.kind));
+        }
+        std::printf("Trickhaven table bench: %s waits, platform %s\n", kinds.c_str(),
+                    qPrintable(QApplication::platformName()));
         std::printf(
             "first paint of the table: %.0f ms after main, %.2f s after exec; "
             "resident %.1f MiB then, peak %.1f MiB\n",
             first.msAfterMain, first.secondsAfterExec, first.residentKiB / 1024.0,
             PeakResidentKiB() / 1024.0);
+        if (rounds_.size() == 1) {
+            PrintRound(rounds_.front());
+        } else {
+            PrintSideBySide();
+        }
+    }
+
+private:
+    static void PrintRound(const Round& round) {
         std::printf("processor while waiting for a card: %.2f%% of one core over %.1f s\n",
-                    idlePercent_, IdleSeconds);
-        const SampleStats waits = Summarise(waitMs_);
+                    round.idlePercent, IdleSeconds);
+        const SampleStats waits = Summarise(round.waitMs);
         std::printf("WaitDelay with DelayMs 100, %zu waits: median %.2f ms, min %.2f, max %.2f\n",
-                    waitMs_.size(), waits.median, waits.least, waits.greatest);
-        const SampleStats clicks = Summarise(clickMs_);
+                    round.waitMs.size(), waits.median, waits.least, waits.greatest);
+        const SampleStats clicks = Summarise(round.clickMs);
         std::printf("click served during a wait, %zu clicks: median %.3f ms, min %.3f, max %.3f\n",
-                    clickMs_.size(), clicks.median, clicks.least, clicks.greatest);
-    }
-
-private:
+                    round.clickMs.size(), clicks.median, clicks.least, clicks.greatest);
+    }
+
+    // One line for each figure, one column for each round, and last how far
+    // the last round lies above the first.
+    void PrintSideBySide() const {
+        std::printf("%-46s", "");
+        std::vector<double> idle;
+        for (const Round& round : rounds_) {
+            std::printf("%12s", WaitKindName(round.kind));
+            idle.push_back(round.idlePercent);
+        }
+        std::printf("%12s\n", "difference");
+        PrintRow("processor waiting for a card, % of one core", 2, idle);
+        PrintSample("WaitDelay with DelayMs 100", "waits", 2, &Round::waitMs);
+        PrintSample("click served during a wait", "clicks", 3, &Round::clickMs);
+    }
+
+    void PrintSample(const std::string& what, const std::string& counted, int decimals,
+                     std::vector<double> Round::*sample) const {
+        std::vector<double> sizes;
+        std::vector<double> medians;
+        std::vector<double> leasts;
+        std::vector<double> greatests;
+        for (const Round& round : rounds_) {
+            const SampleStats stats = Summarise(round.*sample);
+            sizes.push_back(static_cast<double>((round.*sample).size()));
+            medians.push_back(stats.median);
+            leasts.push_back(stats.least);
+            greatests.push_back(stats.greatest);
+        }
+        PrintRow(what + ", " + counted, 0, sizes);
+        PrintRow(what + ", median ms", decimals, medians);
+        PrintRow(what + ", min ms", decimals, leasts);
+        PrintRow(what + ", max ms", decimals, greatests);
+    }
+
+    static void PrintRow(const std::string& what, int decimals,
+                         const std::vector<double>& figures) {
+        std::printf("%-46s", what.c_str());
+        for (const double figure : figures) {
+            std::printf("%12.*f", decimals, figure);
+        }
+        std::printf("%+12.*f\n", decimals, figures.back() - figures.front());
+    }
+
+    // Measures everything once under the next kind of wait. The game's pump
+    // takes up that kind when the running handler returns; it still waits for
+    // the player's card then, for the measured clicks never reach the game.
+    void StartRound() {
+        Round round;
+        round.kind = kinds_.at(rounds_.size());
+        platform_.SwitchTo(round.kind);
+        rounds_.push_back(round);
+        MeasureIdle();
+    }
+
     void MeasureIdle() {
         const double processorBefore = ProcessorSeconds();
         const Clock::time_point before = Clock::now();
         QTimer::singleShot(static_cast<int>(IdleSeconds * 1000), [this, processorBefore, before] {
             const double wall = MsBetween(before, Clock::now()) / 1000;
-            idlePercent_ = 100 * (ProcessorSeconds() - processorBefore) / wall;
+            Round& round = rounds_.back();
+            round.idlePercent = 100 * (ProcessorSeconds() - processorBefore) / wall;
             // The rest runs nested in the game's own pump, as handlers do.
-            MeasureWaits();
-            MeasureClicks();
+            MeasureWaits(round);
+            MeasureClicks(round);
+            if (rounds_.size() < kinds_.size()) {
+                StartRound();
+                return;
+            }
             done_ = true;
             g_.Request = SessionRequest::Quit;
         });
     }
 
-    void MeasureWaits() {
+    void MeasureWaits(Round& round) {
         const std::int16_t pace = g_.DelayMs;
         g_.DelayMs = 100;
         for (int wait = 0; wait < Waits; ++wait) {
             const Clock::time_point start = Clock::now();
             WaitDelay(g_);
-            waitMs_.push_back(MsBetween(start, Clock::now()));
+            round.waitMs.push_back(MsBetween(start, Clock::now()));
         }
         g_.DelayMs = pace;
     }
@@ -193,9 +328,10 @@
         return view.mapFromScene(inScene);
     }
 
-    void MeasureClicks() {
+    void MeasureClicks(Round& round) {
         auto* view = table_.findChild<QGraphicsView*>();
         ClickDoor door(*view->viewport(), PlayerCardSpot(*view));
+        received_ = 0;
         measuringClicks_ = true;
         std::thread poster([this, &door] {
             std::mt19937 draw(7);
@@ -221,17 +357,18 @@
         measuringClicks_ = false;
         for (int click = 0; click < received_.load(); ++click) {
             const auto at = static_cast<std::size_t>(click);
-            clickMs_.push_back(MsBetween(postedAt_.at(at), receivedAt_.at(at)));
+            round.clickMs.push_back(MsBetween(postedAt_.at(at), receivedAt_.at(at)));
         }
     }
 
     Game& g_;
     PinochleTable& table_;
+    SwitchingPlatform& platform_;
+    std::vector<WaitKind> kinds_;
     QTimer poll_;
     bool done_ = false;
-    double idlePercent_ = 0;
-    std::vector<double> waitMs_;
-    std::vector<double> clickMs_;
+    // The rounds begun so far, one for each of the first kinds.
+    std::vector<Round> rounds_;
     bool measuringClicks_ = false;
     std::atomic<int> received_{0};
     std::array<Clock::time_point, Clicks> postedAt_{};
@@ -242,7 +379,7 @@
 
 int Run(int argc, char* argv[]) {
     const Clock::time_point mainStart = Clock::now();
-    const bool spin = argc > 1 && std::string_view(argv[1]) == "--spin";
+    const std::vector<WaitKind> kinds = KindsAsked(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dataFolder;
 
@@ -250,15 +387,19 @@
     FirstPaint first(*table.Surface(), mainStart);
     const std::filesystem::path programFolder =
         QCoreApplication::applicationDirPath().toStdString();
-    std::unique_ptr<QtPlatform> platform = spin ? std::make_unique<SpinningPlatform>(programFolder)
-                                                : std::make_unique<QtPlatform>(programFolder);
-    Game g(table, *platform);
+    SwitchingPlatform platform(programFolder, kinds.front());
+    Game g(table, platform);
     g.DataFolder = dataFolder.path().toStdString();
 
-    Bench bench(g, table);
+    Bench bench(g, table, platform, kinds);
     table.SetEventHandler([&bench](const TableEvent& event) { bench.Handle(event); });
-    QTimer::singleShot(GiveUpMs, [] {
-        std::fprintf(stderr, "table_bench: the game never asked for a card\n");
+    QTimer::singleShot(GiveUpMs * static_cast<int>(kinds.size()), [&bench] {
+        if (const std::optional<WaitKind> kind = bench.Measuring()) {
+            std::fprintf(stderr, "table_bench: the round of %s waits never ended\n",
+                         WaitKindName(*kind));
+        } else {
+            std::fprintf(stderr, "table_bench: the game never asked for a card\n");
+        }
         std::_Exit(1);
     });
     table.ShowCentred();
@@ -267,7 +408,7 @@
     if (!bench.Done()) {
         return 1;
     }
-    bench.Print(first, spin);
+    bench.Print(first);
     return 0;
 }
 
